Some of the track codec tests can pass without checking what they are there to check. The test for an out-of-range sector in a 140 KB address field trusts a hand-computed checksum, so the sector could be lost for the wrong reason. The address field cut by the end of the record is never shown to be recognised at all. Results from garbage records are thrown away, and the AIM wrap test skips the cut right before the last sector. Each of these cases should fail when the reader misbehaves. The codecs themselves stay as they are.

These tests share one fault: the expected outcome is "nothing was read", or no outcome is looked at, and several different reader bugs would produce the same picture. A check that a sector is unread only means something if the record is otherwise sound, or if a nearby case shows that the same bytes are read when they should be. So I look at each place and ask which broken reader would still get through.

The first place is the physical sector 16 case. The present lines write the sector as 16 and the checksum as `0xFE ^ 7 ^ 16`, which is 0xE9. That is right only if the record really carries volume 0xFE and track 7. If the writer ever used another volume, the checksum would not match and the reader would drop the sector for that reason. The expectation `losing(want, {6})` would still hold, and the range check would no longer be tested.

I could read the volume and track back out of the field and compute the checksum from them, but there is a simpler way. The checksum is an exclusive or, so changing the sector by some bits needs exactly the same bits changed in the checksum, whatever the other values are. In the 4-and-4 code this means flipping `(change >> 1) & 0x55` in the first byte of each pair and `change & 0x55` in the second. The field starts out sound because the writer made it, and it stays sound after the flip.

Here are the values. Physical sector 3 is coded as 0xAB 0xAB. For sector 16 the change is 3 ^ 16, which is 19, so the two bytes are flipped by 0x01 and 0x11 and become 0xAA 0xBA, which decodes to 16. For sector 15 the change is 12, both bytes are flipped by 0x04, and the pair becomes 0xAF 0xAF, which decodes to 15.

Sector 15 is the control that the present test lacks. It is the highest sector the reader should accept, so the same renumbering with 15 must give a readable sector, and its data must land in logical sector 15. If the renumbering were wrong in some way, this case would fail and the sector 16 case could not pass quietly. The two cases together also pin the bound from both sides. For 15 I blank the slot that already holds that sector, so the expected result does not depend on which of two address fields for one sector wins.

The second place is the address field split by the end of the record. The present loop puts only the 14 address bytes into a record of 0xFF and expects sector 15 to be unread. With no data field anywhere, sector 15 is unread even if the reader never notices the split address field. The other sectors are not looked at either, so a result placed under a wrong sector number would go unseen.

I lay the whole slot across the end first and expect exactly sector 15 to be read. With a cut of 7, for example, the last seven bytes of the record and the first seven hold the address field, and the data field starts at position 12. Then I blank everything from the data field up to the split address, so only the address field remains, and I expect the entire track to be unread. The first half shows that the field is recognised at that cut, and the second shows that it yields nothing by itself. Comparing whole tracks also confirms that the sentinel sectors stay untouched.

The third place is the loop over damaged and garbage records. Its sector check runs only while `round < 2000`, so for the remaining rounds the decoded track is computed and dropped, and the test proves only that the scan ends. A record of random bytes, or of mark bytes in random order, has a negligible chance of holding a sound address field followed by a sound data field. I can therefore require the track with all 16 sectors unread. The generator has a fixed seed, so the records are the same on every run and this cannot become flaky.

The fourth place is the loop over cuts in the AIM test. It moves in steps of 7 from zero and switches to steps of 1 once `k` is at or past `address(20) - 10`. With 288 cells per sector that bound is 5760, which is not a multiple of 7, so the loop goes from 5754 to 5761. The condition plainly means to include 5760, the cut exactly between the last two sectors, and that cut is never tried. Neither the read nor the write check covers it.

Shortening the last coarse step to `std::min(7, from - k)` makes the loop land on 5760, and every cut tried today is still tried. The write half of the loop currently recognises the fine region by `step != 1`. That stops being a safe signal, because a shortened coarse step may itself be 1 if the layout changes. I therefore keep the region test in a named boolean and use it in both places. Starting the loop at a different offset would also reach 5760, but it would shift the samples elsewhere and would break again with any change of the sector length.

The last place is the AIM garbage loop, which calls `decode_aim(r)` and ignores the result. The helper prefills the track with 0x11, so any sector the reader forgets to set is recognisable, and I assert that no such sector is left in any round. For the rounds of fully random 16-bit cells I also require a track with no sector read, since the address and data marks cannot plausibly appear there by chance.

I deliberately do not claim that damaged real tracks yield only the right sector or an unread one. The AIM reader also accepts an exclusive-or checksum, so a damaged field has a small chance of passing by accident, and such a claim would be false in principle. None of this needs a change in the codecs, and the expectations follow from their documented behaviour. The existing checks stay or become stricter.

@@ -86,12 +86,26 @@
     r[slot_of(6) + offset] = static_cast<std::uint8_t>(byte);
     EXPECT_EQ(decode140(r.data()), accepted ? want : losing(want, {6})) << offset << " := " << byte;
   }
-  Record140 r = encode140(want);  // physical sector 16, with its checksum
-  for (const int at : {7, 9}) {
-    const int v = at == 7 ? 16 : 0xFE ^ 7 ^ 16;
-    r[slot_of(6) + at] = static_cast<std::uint8_t>((v >> 1) | 0xAA);  // 4-and-4 code
-    r[slot_of(6) + at + 1] = static_cast<std::uint8_t>(v | 0xAA);
-  }
+  // The slot renumbered from physical sector 3 to another. The bits that change in the
+  // sector change in the checksum too, whatever the volume and the track, so the address
+  // field stays sound and only the sector number can make the reader refuse it.
+  const auto renumber = [](Record140& record, int sector) {
+    const int change = 3 ^ sector;
+    for (const int at : {7, 9}) {  // the sector and the checksum, in 4-and-4 code
+      record[slot_of(6) + at] ^= static_cast<std::uint8_t>((change >> 1) & 0x55);
+      record[slot_of(6) + at + 1] ^= static_cast<std::uint8_t>(change & 0x55);
+    }
+  };
+  // 15, the last sector there is (logical 15 too), is read; its own slot is blanked.
+  Record140 r = encode140(want);
+  std::fill_n(r.begin() + slot_of(15), kSlot, std::uint8_t{0xFF});
+  renumber(r, 15);
+  TTRACK moved = losing(want, {6});
+  moved[15] = want[6];
+  EXPECT_EQ(decode140(r.data()), moved);
+  // 16 is not.
+  r = encode140(want);
+  renumber(r, 16);
   EXPECT_EQ(decode140(r.data()), losing(want, {6}));
 }
 
@@ -133,11 +147,18 @@
   EXPECT_EQ(decode140(r.data()), sixteen(none));
   const TTRACK want = sixteen(random_track(78));
   const Record140 clean = encode140(want);
+  TTRACK only = sixteen(none);
+  only[15] = want[15];
+  const auto slot = clean.begin() + slot_of(15);
   for (const int cut : {3, 7, 13}) {
-    std::copy_n(clean.begin() + slot_of(15), cut, r.end() - cut);
-    std::copy_n(clean.begin() + slot_of(15) + cut, 14 - cut, r.begin());
-    EXPECT_EQ(decode140(r.data())[15], kUnread) << cut;
+    // The whole slot first, which shows that the cut address field is recognised.
     r.fill(0xFF);
+    std::copy_n(slot, cut, r.end() - cut);
+    std::copy_n(slot + cut, kSlot - cut, r.begin());
+    EXPECT_EQ(decode140(r.data()), only) << cut;
+    // Then the address field alone.
+    std::fill(r.begin() + kData - cut, r.end() - cut, std::uint8_t{0xFF});
+    EXPECT_EQ(decode140(r.data()), sixteen(none)) << cut;
   }
   std::mt19937 rng(77);
   const std::uint8_t marks[] = {0xD5, 0xAA, 0x96, 0xAD, 0xDE, 0xEB, 0xFF, 0xAB};
@@ -149,7 +170,11 @@
       for (auto& b : r) b = round % 2 ? marks[rng() % 8] : static_cast<std::uint8_t>(rng());
     }
     const TTRACK got = decode140(r.data());
-    for (int s = 0; s < 16 && round < 2000; ++s)
+    if (round >= 2000) {  // no sound field comes about by chance
+      ASSERT_EQ(got, sixteen(none)) << "round " << round;
+      continue;
+    }
+    for (int s = 0; s < 16; ++s)
       ASSERT_TRUE(got[s] == want[s] || got[s] == kUnread) << "round " << round << " sector " << s;
   }
 }
@@ -292,9 +317,12 @@
 TEST(Aim800, WrappedStreamsReadAndWrite) {
   const TTRACK want = random_track(3), other = random_track(4);
   const Cells st = cells(want);
+  // The cuts through the last sector: from right before its first cell to right after its last.
+  const int from = address(20) - 10, to = static_cast<int>(st.size());
   for (const int end : {kCells, 6100}) {
     for (int k = 0, step = 7; k < end; k += step) {
-      step = k >= address(20) - 10 && k <= static_cast<int>(st.size()) ? 1 : 7;
+      const bool through_last = k >= from && k <= to;
+      step = through_last ? 1 : k < from ? std::min(7, from - k) : 7;  // never past `from`
       const Layout l{.start = (end - k) % end, .end = end};  // stream index k on cell 0
       const AimRecord r = lay(st, l);
       const auto lost = [&](int s) {
@@ -303,7 +331,7 @@
       const TTRACK got = decode_aim(r);
       for (int s = 0; s < kSectors; ++s)
         ASSERT_EQ(got[s], lost(s) ? kUnread : want[s]) << end << " " << k << " " << s;
-      if (step != 1) continue;
+      if (!through_last) continue;
       const AimRecord w = encode_aim(r, other);
       const TTRACK back = decode_aim(w);
       for (int s = 0; s < kSectors; ++s) {
@@ -424,7 +452,13 @@
         for (int i = at; i < std::min(kCells, at + len); ++i) r.set(i, mark());
       }
     }
-    decode_aim(r);
+    // Every sector is given, read or unread; cells of random values hold no sector.
+    const TTRACK got = decode_aim(r);
+    for (int s = 0; s < kSectors; ++s)
+      ASSERT_NE(got[s], filled(0x11)) << "round " << round << " sector " << s;
+    if (round % 4 == 0) {
+      ASSERT_EQ(got, none) << "round " << round;
+    }
     const AimRecord w = encode_aim(r, random_track(round));
     for (int i = 0; i < kCells; ++i)
       ASSERT_TRUE(w[i] == r[i] || (r[i] < 0x200 && w[i] <= 0xFF)) << "round " << round << ", " << i;
